The cry evaluation judges the network only by its windows of 3 s. A long recording therefore weighs as much as many short ones, and the report does not say how many crying sounds are noticed at all, or how many other sounds raise an alarm. Please also report figures for whole sounds, where one window heard as a cry is enough. Give the counts, the accuracy and how soon a crying sound is first heard, in total and for each kind, plus recall and false alarm rate in total. The existing figures must keep their names, values and relative order.

The loop over `rows` hands each `Heard` of `found[i]` to `Windows::add`, once for the totals and once for the sound's kind. After that loop, no `Windows` remembers which windows belong to the same sound. The report then takes `recall` and `false_alarm_rate` from `all.confusion`, so both are shares of windows. The only facts about whole sounds at the top of the report are `sounds`, which is `rows.size()`, and `sounds_below_16_khz`.

That hides what a user of a cry detector cares about. Take two sounds labelled as cries, one with 18 windows that are all heard as cries and one with 2 windows that are not. The present lines give a `recall` of 18 / 20 = 0.9, although one of the two crying sounds is missed entirely. Add a sound without a cry that has 20 windows, one of them heard as a cry. `false_alarm_rate` is then 1 / 20 = 0.05, yet the only quiet recording in the set has raised an alarm.

I want a second confusion matrix whose unit is the sound. The rule is that a sound is heard as a cry when at least one of its windows is. For the three sounds above, the new `sound_recall` is 1 / 2 = 0.5, `sound_false_alarm_rate` is 1 / 1 = 1, and `sound_accuracy` is 1 / 3, while `recall` stays 0.9 and `false_alarm_rate` stays 0.05. A majority of windows would be the other obvious rule, but an alarm goes off at the first window that crosses the threshold. A majority would also call a sound missed when the crying starts late in it. The price is that long sounds without a cry have more chances to raise an alarm. That is a real property of the detector, and the rate per window beside it puts it in proportion.

Once the windows of a sound are looked at in order, the position of the first one heard as a cry is available too, and it answers how soon the detector reacts. I count to the end of that window, because the network needs the whole window before it can say anything. The time is thus `kWindowSeconds` times the index plus one. A crying sound whose windows are heard as no, no, yes, yes gives 9 s, where the present report only offers a `recall` of 0.5 for it. The mean covers only sounds that are labelled as cries and heard as such. A missed sound has no such time, and a false alarm has no cry to wait for.

For the structure, I keep `Windows` as it is and put a `Sounds` struct beside it, with its own `ConfusionMatrix` and the list of seconds. A small `CryFigures` holds one of each and passes a whole sound to both. The alternative is to put the fields for sounds into `Windows`, but its `add` takes a single window, so it would need to be told where a sound begins and ends. With `CryFigures` the loop in `evaluate_cry` becomes simpler: it reads the label once and calls `add` once for the totals and once for the kind. The map changes its value type, and its keys stay the kinds.

The label is now read outside the loop over windows. That makes no difference to which errors occur, because `found[i].front()` already relies on every sound having at least one window, so `whole_number` was called for every row before as well. The same guarantee means that `Sounds::add` never has to decide what an empty sound is.

The report is compatible for anyone who looks figures up by name. `CryFigures::json` starts with the keys of the windows and then adds those of the sounds. At the top level the key `sounds` is therefore set a second time. Its value is the same, since each row adds exactly one sound to the matrix. `Json` is an `ordered_json`, so the key keeps its place when it is assigned again. The new keys in the totals stand between the window figures and `recall`, and `sound_recall` and `sound_false_alarm_rate` come just before `kinds`. A reader that compares the whole report text would notice the additions, so any such expectation has to be checked.

Some figures can be of nothing. `share` and `mean` return a quiet NaN in that case, which the JSON output shows as null, as it already does for the recall of a class that no label has. A kind without cries thus gets null for `mean_seconds_until_heard`, and so does a set in which no crying sound is heard. Zero would be wrong there, because it would read as an instant reaction.

Both false alarm rates are the same arithmetic on different matrices, so I put it into one helper, `false_alarm_rate`, instead of writing the `share` expression twice. Recall needs no helper, because `ConfusionMatrix::recall` exists. I leave both rates out of the single kinds, as the present report does for windows. A kind most likely has one label throughout, and then `sound_accuracy` says the same.

A test should pin down the two cases above: the three sounds, where figures for windows and for sounds disagree, and the sound that is first heard in its third window. It should also check that a kind without cries reports null for the time, that the `sounds` of the kinds add up to the total, and that `windows`, `accuracy`, `recall` and `false_alarm_rate` are what they are today. The definitions belong in docs/evaluation.md as well, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelnn eval for cry detection: every full window of every sound.
+// kelnn eval for cry detection: every full window of every sound, and every sound as a whole.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,52 @@
   }
 };
 
+// Whole sounds: a long one weighs no more than a short one. A sound is heard as a cry when at least
+// one of its windows is.
+struct Sounds {
+  ConfusionMatrix confusion{kClassCount};
+  // Of each cry that is heard: to the end of the first window that is heard as one.
+  std::vector<double> seconds_until_heard;
+
+  void add(int label, const std::vector<Heard>& windows) {
+    const auto first = std::find_if(windows.begin(), windows.end(),
+                                    [](const Heard& heard) { return heard.is_cry; });
+    const bool is_cry = first != windows.end();
+    confusion.add(label, is_cry ? kCry : kNoCry);
+    if (label == kCry && is_cry) {
+      const auto window_count = static_cast<double>(first - windows.begin() + 1);
+      seconds_until_heard.push_back(kWindowSeconds * window_count);
+    }
+  }
+  Json json() const {
+    return {{"sounds", confusion.count()},
+            {"sounds_with_cries", confusion.count(kCry)},
+            {"sounds_heard_as_cry", confusion.count(kNoCry, kCry) + confusion.count(kCry, kCry)},
+            {"sound_accuracy", confusion.accuracy()},
+            {"mean_seconds_until_heard", mean(seconds_until_heard)}};
+  }
+};
+
+struct CryFigures {  // of all sounds, or of those of one kind
+  Windows windows;
+  Sounds sounds;
+
+  void add(int label, const std::vector<Heard>& found) {
+    for (const Heard& heard : found) windows.add(label, heard);
+    sounds.add(label, found);
+  }
+  Json json() const {
+    Json figures = windows.json();
+    figures.update(sounds.json());
+    return figures;
+  }
+};
+
+// Of what is no cry, the share that is heard as one.
+double false_alarm_rate(const ConfusionMatrix& confusion) {
+  return share(confusion.count(kNoCry, kCry), confusion.count(kNoCry));
+}
+
 std::vector<Heard> hear(const std::string& path, kel_nn::CryDetector* detector) {
   const std::unique_ptr<Sound> sound = open_sound(path);
   std::vector<int16_t> window = next_window(sound.get());
@@ -67,29 +114,29 @@
       return hear(path_of(settings.data, rows[i].file()), detector.get());
     };
   });
-  Windows all;
-  std::map<std::string, Windows> kinds;
+  CryFigures all;
+  std::map<std::string, CryFigures> kinds;
   size_t below_16_khz = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // front() always exists, because hear() throws when a sound has no full window. The rate
     // belongs to the whole sound, so the first window stands for it.
     below_16_khz += found[i].front().is_below_16_khz;
-    // Each window is counted twice: once in the totals and once under its sound's kind.
-    for (Windows* windows : {&all, &kinds[rows[i].text(kKind)]}) {
-      for (const Heard& heard : found[i]) windows->add(rows[i].whole_number(kLabel, kCry), heard);
-    }
+    const int label = rows[i].whole_number(kLabel, kCry);
+    // Each sound is counted twice: once in the totals and once under its kind.
+    for (CryFigures* figures : {&all, &kinds[rows[i].text(kKind)]}) figures->add(label, found[i]);
   }
   Json report = {{"task", settings.task}, {"data", settings.data}, {"sounds", rows.size()}};
   report["sounds_below_16_khz"] = below_16_khz;
   report.update(all.json());
-  report["recall"] = all.confusion.recall(kCry);
-  report["false_alarm_rate"] =
-      share(all.confusion.count(kNoCry, kCry), all.confusion.count(kNoCry));
+  report["recall"] = all.windows.confusion.recall(kCry);
+  report["false_alarm_rate"] = false_alarm_rate(all.windows.confusion);
+  report["sound_recall"] = all.sounds.confusion.recall(kCry);
+  report["sound_false_alarm_rate"] = false_alarm_rate(all.sounds.confusion);
   report["kinds"] = Json::array();
   // std::map lists the kinds in sorted order.
-  for (const auto& [kind, windows] : kinds) {
+  for (const auto& [kind, figures] : kinds) {
     report["kinds"].push_back({{"kind", kind}});
-    report["kinds"].back().update(windows.json());
+    report["kinds"].back().update(figures.json());
   }
   return {report};
 }
